The store promises that renaming a binary fails when the old name is unknown or the new one belongs to another binary, but no test checks these refusals. Cover them, including that a refused rename leaves names and contents alone, because text refers to pictures by name.

FbStore::rename() documents two reasons to return false: no binary is called `from`, or another one is already called `to`. None of the test slots around commentsGoWithTheirContent() is named for a refusal, and I know of no check of one elsewhere in the tests. The gap matters because names are meant to be unique, and lookups scan from the front and take the first exact match. A rename that let a duplicate through would hide a binary without any error.

Take a store with "a" holding "first" and "b" holding "second". If rename("a", "b") wrongly succeeded, both entries would be called "b", data("b") would return "first", and "second" could no longer be reached by name. Today no test would notice that. With the new case, the call has to return false, data("a") has to stay "first" and data("b") has to stay "second". Likewise, rename("c", "d") on the same store has to return false, and "d" must not exist afterwards.

I check the contents as well as the return value, because a rename that changes the name first and reports false afterwards would pass a test of the result alone. The count stays in the checks too, so that neither refusal can drop or create an entry. I also want the limit of the refusal pinned down: names are compared exactly, so "B" is free while "b" is taken. Renaming "a" to "B" therefore has to succeed, with "first" found under "B", "second" still under "b", and "a" gone.

I prefer a slot of its own to more lines in commentsGoWithTheirContent(), since that test is about comments and a failure there would point at the wrong subject. The new slot fits just before namesAreCaseSensitive(), which deals with the same exact comparison of names. I leave out renaming a binary to its own name, because the header speaks only of another binary holding the name. I also leave out whether changed() is emitted on a refusal, which would still have to be checked in the implementation.

@@ -39,6 +39,7 @@
     void shorterContentLeavesNothingBehind();
     void namesAreCaseSensitive();
     void commentsGoWithTheirContent();
+    void renameRefusesTakenAndUnknownNames();
     void emptyStoreLookups();
     void typeAndHash_data();
     void typeAndHash();
@@ -195,6 +196,26 @@
     QVERIFY(store.find(QStringLiteral("c"))->comments().isEmpty());
 }
 
+// A refused rename must leave both names and contents as they were, since the text refers to a
+// binary by its name.
+void TestFbStore::renameRefusesTakenAndUnknownNames()
+{
+    FbStore store;
+    store.binary(QStringLiteral("a"), QByteArray("first"));
+    store.binary(QStringLiteral("b"), QByteArray("second"));
+    QVERIFY(!store.rename(QStringLiteral("a"), QStringLiteral("b")));
+    QVERIFY(!store.rename(QStringLiteral("c"), QStringLiteral("d")));
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.data(QStringLiteral("a")), QByteArray("first"));
+    QCOMPARE(store.data(QStringLiteral("b")), QByteArray("second"));
+    QVERIFY(!store.exists(QStringLiteral("d")));
+    // Names are compared exactly, so "B" is free although "b" is taken.
+    QVERIFY(store.rename(QStringLiteral("a"), QStringLiteral("B")));
+    QCOMPARE(store.data(QStringLiteral("B")), QByteArray("first"));
+    QCOMPARE(store.data(QStringLiteral("b")), QByteArray("second"));
+    QVERIFY(!store.exists(QStringLiteral("a")));
+}
+
 void TestFbStore::namesAreCaseSensitive()
 {
     FbStore store;
